The tray status item mixes its rules with the calls that act on the tray icon. `frame()` decides whether there is a place at all, which rectangle to use and how to convert it, with two separate exits for "no frame" and two separate conversions. The comparison in `lookForChange()` packs the missing and present cases into one expression, and the activation handler holds its own rule about clicks. Please simplify this logic so that each rule can be read and checked by itself. Frames, change notifications and presses must stay exactly as they are today.

`frame()` answers three questions in one body today. It checks whether the icon is visible, it chooses between the rectangle that the tray reports and a substitute in the corner of the primary screen, and it converts the chosen rectangle with `upward`. Because these steps are interleaved, `std::nullopt` is returned in two places, once for a hidden icon and once for a missing screen, and `upward` is called in two places, once for each source of the rectangle. None of this is wrong, but a reader has to follow four exits to see that the result is simply a converted rectangle or nothing.

The other two spots have the same weakness on a smaller scale. In `lookForChange()`, `isSame` is one expression that combines `has_value()` on both sides, a negated `now` and `NSEqualRects`, and the comment above it has to explain what it yields for missing frames. In the constructor, the lambda connected to `activated` contains the rule for which activation reasons count as a press, together with its comment, in the middle of the connection code.

I want the member functions to say what happens, and small functions in the anonymous namespace to hold the rules. These functions need no state of the item beyond what they receive as arguments, so the class declaration stays untouched. Private member functions would be the alternative, but they would have to be declared in the header, which gains nothing when the functions do not use the members.

For the rectangle I use two functions. `cornerSquare()` computes the substitute from the primary screen, and `trayPlace()` takes the icon and picks the reported geometry or the substitute. Both work in Qt's coordinates and return a plain `QRect`, with an empty one meaning that there is no place. I considered `std::optional<QRect>`, but the present code already treats an empty geometry as "not reported", so emptiness carries the meaning without a second wrapper. `frame()` then has one check, one `std::nullopt` and one call of `upward`.

That representation is safe only if a valid place can never be empty. A reported rectangle is returned by `trayPlace()` only when `isEmpty()` is false, and the substitute is always 22 by 22, so neither is mistaken for a missing place. A default-constructed `QRect` has width and height 0 and is therefore empty, which covers the hidden icon and the missing screen. The order of the queries also stays: visibility first, then the geometry, and the screen only when the geometry is empty.

Take a visible icon whose tray reports an empty geometry, on a primary screen 1920 wide at the origin. Under the present lines `right()` is 1919, so the rectangle starts at x 1919 + 1 - 22 = 1898 and y 0, measures 22 by 22 and goes through `upward`. Under the new lines `trayPlace()` finds the geometry empty and returns the same rectangle from `cornerSquare()`, and `frame()` passes it to `upward`. If the icon is hidden, the present code returns `std::nullopt` at its first check; the new code gets an empty rectangle from `trayPlace()` and returns `std::nullopt` as well.

The constant `kSide` serves only that square, so I move its value of 22 into `cornerSquare()` as a local constant. The worked example about the 1920 wide screen moves with the arithmetic that it explains, because it would make no sense in a `frame()` that no longer computes a corner. `kInterval` stays where it is, since the timer in the constructor uses it.

For the comparison I write `isSameFrame()` with the missing case first. If either frame is missing, the result is whether both are; otherwise `NSEqualRects` decides. When `now` and `_lastFrame` are both empty, the old expression gives true through `!now`, and the new function gives true through `!a && !b`. When `now` holds a rectangle and `_lastFrame` is empty, both give false, so `_lastFrame` is updated and `statusItemFrameDidChange()` is called. The optionals are dereferenced only after both are known to hold a value. Comparing with `==` on the optionals would need an equality operator on `NSRect`, which I do not want to rely on when `NSEqualRects` is already in use here.

`isPress()` takes the `ActivationReason` and is true for `Trigger` and `DoubleClick`, exactly the two reasons that the lambda accepts now. A `Context` or `MiddleClick` activation still calls nothing. The lambda keeps its capture and its call of `statusItemWasPressed()`, which matters because the interface allows that call to destroy the item: nothing runs after it, before or after this change.

A test should pin down the observable behaviour rather than the new functions, which are local to the file. Worth covering are no frame while the icon is hidden, the 22 by 22 corner square when the tray reports nothing, and one notification when a frame appears, with none for a later look that finds the same frame. Such tests probably need a platform plugin whose tray can be controlled, so that still has to be checked. The same tests must give the same results before and after this work, since callers should notice no difference.

@@ -18,8 +18,20 @@
 
 /// How often the tray is looked at.
 constexpr int kInterval = 500; // milliseconds
-/// The side of an icon whose tray does not report its place.
-constexpr int kSide = 22;
+
+/// Stands in for the place of an icon whose tray does not report it: a square in the top right
+/// corner of the primary screen. Empty without a screen.
+QRect cornerSquare()
+{
+    constexpr int side = 22;
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    const QRect desktop = screen->geometry();
+    // On a screen 1920 wide at the origin, right() is 1919, so the square is 22 by 22 at x 1898, y
+    // 0.
+    return QRect(desktop.right() + 1 - side, desktop.top(), side, side);
+}
 
 QImage qtImage(CGImageRef image)
 {
@@ -37,6 +49,30 @@
     return copy;
 }
 
+/// The place of the icon on the desktop, in Qt's coordinates. Empty while the icon is hidden, and
+/// when there is neither a reported place nor a screen.
+QRect trayPlace(const QSystemTrayIcon& icon)
+{
+    if (!icon.isVisible())
+        return {};
+    const QRect reported = icon.geometry();
+    return reported.isEmpty() ? cornerSquare() : reported;
+}
+
+/// Two missing frames count as the same; a missing one differs from any other.
+bool isSameFrame(const std::optional<NSRect>& a, const std::optional<NSRect>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return NSEqualRects(*a, *b);
+}
+
+/// Only a click or a double click presses the item; a context menu or a middle click does not.
+bool isPress(QSystemTrayIcon::ActivationReason reason)
+{
+    return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+}
+
 } // namespace
 
 QtStatusItem::QtStatusItem(HostStatusItemEvents& events)
@@ -44,9 +80,7 @@
 {
     QObject::connect(
         &_icon, &QSystemTrayIcon::activated, &_icon, [this](QSystemTrayIcon::ActivationReason reason) {
-            // Only a click or a double click presses the item; a context menu or a middle click
-            // does not.
-            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+            if (isPress(reason))
                 _events.statusItemWasPressed();
         });
     _timer.setInterval(kInterval);
@@ -77,18 +111,10 @@
 
 std::optional<NSRect> QtStatusItem::frame() const
 {
-    if (!_icon.isVisible())
+    const QRect place = trayPlace(_icon);
+    if (place.isEmpty())
         return std::nullopt;
-    const QRect reported = _icon.geometry();
-    if (!reported.isEmpty())
-        return upward(reported);
-    const QScreen* const screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return std::nullopt;
-    const QRect desktop = screen->geometry();
-    // On a screen 1920 wide at the origin, right() is 1919, so the square is 22 by 22 at x 1898, y
-    // 0.
-    return upward(QRect(desktop.right() + 1 - kSide, desktop.top(), kSide, kSide));
+    return upward(place);
 }
 
 void QtStatusItem::lookForChange()
@@ -96,10 +122,7 @@
     // Without a tray Qt warns of an icon that is shown.
     _icon.setVisible(_isWanted && QSystemTrayIcon::isSystemTrayAvailable());
     const auto now = frame();
-    // Two missing frames count as the same; a frame that appears or disappears counts as a change.
-    const bool isSame =
-        now.has_value() == _lastFrame.has_value() && (!now || NSEqualRects(*now, *_lastFrame));
-    if (isSame)
+    if (isSameFrame(now, _lastFrame))
         return;
     _lastFrame = now;
     _events.statusItemFrameDidChange();
